The zone tests leave gaps in what they say about input delivered through the document view. The test zone discards the modifiers of mouse and key events, the kind and code of a delivered key are not compared with anything, and the place is checked for the drag but not for the presses or the release. The cases for unhandled clicks and keys would also pass if the event never arrived. Please have the tests pin down the modifiers, places and keys that reach the zone, and confirm arrival in the handled and unhandled cases, so that a lost or swapped argument is noticed.

FocusZone is supposed to record what reaches it, but its two input overrides drop part of that. DoMouseActivity stores the kind and the point and leaves its unsigned long parameter unnamed. DoKeyActivity stores the kind and the key in one number and also leaves its unsigned long unnamed. In the base class that parameter is called modifiers in both functions, so a test built on this zone cannot tell whether Shift or any other modifier survives the trip through StdDocZone.

The mouse delivery test has a smaller gap of the same sort. It compares the five recorded kinds, but it then looks at points[3] alone, which is the drag at (6, 9). The three presses before it and the release after it may carry any coordinates without a failure. If MouseDown swapped x and y, a press at (5, 7) would be recorded as (7, 5), and these lines would still pass.

The table of handled and unhandled events has a different weakness. For the unhandled click and the unhandled key, the expected result is that no redraw is recorded. An event that never reaches the zone gives exactly that result too. The unhandled key has a second check, that KeyDown answers FALSE, but a KeyDown that returned FALSE without calling the zone would satisfy that as well. I therefore want each row to confirm arrival separately from the redraw.

I extend the recording zone instead of writing a second one, because the overrides already receive the missing values and only need to keep them. The modifiers go into two vectors, mouseModifiers and keyModifiers, next to the vectors that hold the points and the keys. Folding the modifiers into the packed key number is the other option that the code suggests, but it would put a further limit on the range of values that stay separable, and a failure message would be harder to read.

The packing of kind and key stays as it is, but I give it a name, PackedKey, as a static member of the zone. The new key test has to build the same number for its expected values, and repeating the factor 100000 there would let the two sides drift apart. The comment about the range of the key moves with the formula. For KeyDownKind, which is 10, and 'a', which is 97 in ASCII, the entry is 1000097, both before and after this.

For the mouse modifiers I send a click, a double click, a drag and a release with 0x10, 0x20, 0x40 and 0x80. Today the override receives these four values and keeps none of them, so there is nothing to compare. With the new member, the vector must hold exactly those four values in that order. The values differ from one another and from the click counts 1 and 2, and they also differ from the mouse kinds, which run from 0 to 3. An argument passed in the wrong position therefore cannot match by accident.

The key test sends 'a' with 0x10 while the zone handles keys, and then 'z' with 0 after keyAnswer is set to FALSE. Both must be recorded with KeyDownKind, and the modifiers must read 0x10 and then 0. The second key matters because the zone can only refuse a key that it has been given, so a refusal must not affect delivery. Each of the two new tests also checks that the other kind of input stays empty, which rules out a key arriving as mouse activity or the reverse.

In the delivery test I compare all five points with a small table of places. An ASSERT_EQ on the size comes first, because the comparison of the kinds is only an EXPECT_EQ and does not stop the test. Without the assertion, a missing event would make the loop skip places silently, and an extra one would read past the end of the table. The drag is still compared with (6, 9), so the existing check is kept inside the loop.

In the table of cases, a mouse row must leave one entry in kinds and none in keys, and a key row the opposite. For the unhandled click, the present check sees an empty invalid list and passes whether or not the zone was called. With the count it passes only if kinds holds one entry. The comment in the key branch says that the mouse calls are judged by the redraw alone, which is no longer true, so I reword it to say that the mouse calls return nothing.

All of this rests on StdDocZone passing the modifiers on unchanged. Its header says that it hands mouse and keys to the zone, and the parameter is called modifiers on both sides, so masking or translation there is improbable. The platform layer probably does any translation earlier, and I choose plain letters for the keys so that no special code is involved. The framework itself needs no change for these checks.

@@ -34,15 +34,18 @@
         r = previous;
         return TRUE;
     }
-    LOGICAL DoMouseActivity(long kind, unsigned long, EPOINT p) override {
+    LOGICAL DoMouseActivity(long kind, unsigned long modifiers, EPOINT p) override {
         kinds.push_back(kind);
         points.push_back(p);
+        mouseModifiers.push_back(modifiers);
         return mouseAnswer;
     }
-    LOGICAL DoKeyActivity(long kind, long key, unsigned long) override {
-        // Packs kind and key into one number; the two stay separable while the key is from 0 to
-        // 99999.
-        keys.push_back(kind * 100000 + key);
+    // Packs kind and key into one number; the two stay separable while the key is from 0 to
+    // 99999.
+    static long PackedKey(long kind, long key) { return kind * 100000 + key; }
+    LOGICAL DoKeyActivity(long kind, long key, unsigned long modifiers) override {
+        keys.push_back(PackedKey(kind, key));
+        keyModifiers.push_back(modifiers);
         return keyAnswer;
     }
     // Keeps the phase as it was when the call came, which shows where in the build the preparation
@@ -56,7 +59,9 @@
     CGRect previous{0, 20, 100, 14};
     std::vector<long> kinds;
     std::vector<EPOINT> points;
-    std::vector<long> keys;
+    std::vector<unsigned long> mouseModifiers;
+    std::vector<long> keys; // each one a PackedKey
+    std::vector<unsigned long> keyModifiers;
     LOGICAL mouseAnswer = TRUE;
     LOGICAL keyAnswer = TRUE;
     // Stays -1 until FinalPrep runs.
@@ -144,6 +149,32 @@
     zone.hasBox = false;
     zone.CheckFocusSituation(TRUE);
     EXPECT_FALSE(zone.FocusVisible()) << "a focus scrolled out of view has no box";
+}
+
+TEST(ZoneTest, TheDocumentViewHandsOverTheModifiersOfEachMouseEvent) {
+    FocusZone zone;
+    StdDocZone* doc = zone.DocumentView();
+    // Each event has its own value, and none of them equals a click count or a mouse kind, so a
+    // lost or mixed-up argument shows.
+    doc->MouseDown(CGPoint{5, 7}, 1, 0x10);
+    doc->MouseDown(CGPoint{5, 7}, 2, 0x20);
+    doc->MouseDragged(CGPoint{6, 9}, 0x40);
+    doc->MouseUp(CGPoint{6, 9}, 0x80);
+    EXPECT_EQ(zone.mouseModifiers, (std::vector<unsigned long>{0x10, 0x20, 0x40, 0x80}));
+    EXPECT_TRUE(zone.keys.empty());
+}
+
+TEST(ZoneTest, TheDocumentViewDeliversAKeyWithItsKindAndModifiers) {
+    FocusZone zone;
+    StdDocZone* doc = zone.DocumentView();
+    doc->KeyDown('a', 0x10);
+    // The zone can refuse only a key that it was given, so this one must arrive as well.
+    zone.keyAnswer = FALSE;
+    doc->KeyDown('z', 0);
+    EXPECT_EQ(zone.keys, (std::vector<long>{FocusZone::PackedKey(KeyDownKind, 'a'),
+                                            FocusZone::PackedKey(KeyDownKind, 'z')}));
+    EXPECT_EQ(zone.keyModifiers, (std::vector<unsigned long>{0x10, 0}));
+    EXPECT_TRUE(zone.kinds.empty());
 }
 
 TEST(ZoneTest, TheDocumentViewDeliversMouseKindsInZoneCoordinates) {
@@ -166,8 +197,13 @@
     clicksAreEaten = FALSE;
     EXPECT_EQ(zone.kinds, (std::vector<long>{MouseClickKind, MouseDoubleClickKind, MouseDoubleClickKind,
                                              MouseDragKind, MouseUpKind}));
-    EXPECT_EQ(zone.points[3].h, 6);
-    EXPECT_EQ(zone.points[3].v, 9);
+    // The three presses, then the drag and the release.
+    const EPOINT places[] = {{5, 7}, {5, 7}, {5, 7}, {6, 9}, {6, 9}};
+    ASSERT_EQ(zone.points.size(), 5u);
+    for (size_t i = 0; i < zone.points.size(); ++i) {
+        EXPECT_EQ(zone.points[i].h, places[i].h) << "event " << i;
+        EXPECT_EQ(zone.points[i].v, places[i].v) << "event " << i;
+    }
 }
 
 TEST(ZoneTest, OnlyHandledClicksAndKeysButEveryDragAndReleaseCheckTheFocus) {
@@ -197,10 +233,14 @@
         if (c.event == 1) doc->MouseDragged(CGPoint{1, 1}, 0);
         if (c.event == 2) doc->MouseUp(CGPoint{1, 1}, 0);
         if (c.event == 3) {
-            // A key's answer is passed back to the caller unchanged, while the mouse calls are
-            // judged by the redraw alone.
+            // A key's answer is passed back to the caller unchanged, while the mouse calls return
+            // nothing.
             EXPECT_EQ(doc->KeyDown('a', 0), c.handled) << c.name;
         }
+        // An event that never arrived would leave no redraw either, so the arrival is checked
+        // separately.
+        EXPECT_EQ(zone.kinds.size(), c.event == 3 ? 0u : 1u) << c.name;
+        EXPECT_EQ(zone.keys.size(), c.event == 3 ? 1u : 0u) << c.name;
         EXPECT_EQ(!zone.view->invalid.empty(), c.checked) << c.name;
     }
 }
